When the recorder refuses to play a channel, the failure message asks whether the recorder has that channel, whatever the cause. That misleads when the channel exists but has no recordings in the chosen time, when recordings are there and something else stands in the way, or when the library declines the callback for a channel that did start. The message should say which of these cases it is, as far as can be found out, and name the time range where that matters. The exit code stays as it is, and so does the present hint when nothing more can be learned.

Today `Refused` knows nothing but a channel number. It throws a `Failure` with `ExitCode::Refused` and one fixed sentence, which asks whether the recorder has that channel and points to `hostmgrctl files -c`. `StartCallback` and `StartReader` both call it, so a user reads the same guess after any failed start.

The guess comes from how little the library says. A start returns a handle or -1, and there is no further error code; the library prints its reason on the console. The tool can still find out more by itself, because `FindRecordings` searches one channel over a time range and throws a `Failure` when the search is refused. That separates a channel the recorder will not search from a channel that is merely empty in the range.

`StartCallback` also merges two different failures into one condition. It refuses when `handle` is -1, and it refuses when `vexo_HostMgr_Dev_SetHistoryStreamCallback` does not return 0. In the second case the start has already succeeded, so asking whether the channel exists is plainly wrong. The two checks have to be separated before each can have its own explanation.

The callback failure has one cause that can be recognised with certainty. A playback handle carries the login in its high 16 bits, so a login of 0x8000 or above makes the handle negative, and the library documents that such a stream cannot be given a callback. `CallbackReason` compares the login with that limit. Login 32769 gets a message saying that callbacks work only under logins below 32768, with the advice to log in again; login 5 gets the plain statement that the channel was started but the library took no callback for it.

For a failed start, `StartReason` runs the search over the range of the play and distinguishes three outcomes. If the search is refused as well, nothing new is known and the present hint comes back unchanged. If the search succeeds but finds nothing, the hint stays and the searched range follows it. If there are recordings, the question about the channel would be misleading, so the text names the range and the start of the first recording, and suggests ending other plays if any are running.

I keep the hint in the empty case on purpose. A recorder may answer a search on a missing channel with an empty list instead of a refusal, and I cannot rule that out from the interface. An empty result therefore proves only that there are no recordings in the range, and the message should claim no more than that. The advice about other plays is conditional for the same reason: a limit on simultaneous plays is a probable cause, not an established one.

Take channel 9 with a range from 10:00:00 to 11:00:00 on 2026-11-21, and let the start return -1. The present text is "the recorder does not play channel 9: does it have that channel? (hostmgrctl files -c 9)". With an empty search the new text is the same sentence followed by "; a search finds no recordings from 2026-11-21 10:00:00 to 2026-11-21 11:00:00 +01:00", assuming that local offset. With a refused search the new text equals the present one character for character.

An alternative is to search before every start and reject empty channels early. That would cost each successful play an extra request, and it could refuse a start that the recorder would accept, since `RangeStart` and `RangeStop` may widen the range while the search uses the exact times. Searching only after a refusal leaves successful starts as they are. Using `ExitCode::NoData` for an empty range is also tempting, but scripts may rely on the present code, so every one of these failures keeps `ExitCode::Refused`.

The search is one more library call, and it can happen while a play is running, because the play command adds channels to a live playback. A callback may then be waiting for room in the queue, and the thread that would make room is the one doing the search. Commands already free the queue limit while the library is called, so `StartCallback` does the same with `Flow(true)` before the search and `Flow(false)` after it. `StartReason` catches the `Failure` of a refused search, so that error does not skip the second call.

`StartReader` needs no such step. It reaches its own start only for the first channel of a reader play, when no callback of that play can be waiting yet. Later channels of a reader play are added by a command, and I leave that path alone: it gives no refusal today, and inventing one would change what a running play does.

I keep the prefix "the recorder does not play channel" for every reason, including the callback one, so that anything matching on the beginning of the message still works. `Refused` now takes the reason as a second argument and remains the single place that throws. The functions that work out the reasons stay in the anonymous namespace and receive the login, the channel and the range as values, so the class declaration does not change. The comment on `AddChannel` should also say that a channel refused there is explained over the range of the play.

A test should pin down the message for each outcome with a library stand-in: start refused and search refused, start refused and search empty, start refused with one recording found, and start accepted with the callback declined under a login below 0x8000 and again at exactly 0x8000, where the specific message has to begin. Each case should check the channel number and `ExitCode::Refused`. One more case is worth having: a successful start must trigger no search at all. Whether an existing check compares the complete old sentence for a channel that has recordings still has to be looked up.

@@ -5,9 +5,13 @@
  * share one reader playback that later channels join (StartReader). Library threads enter through
  * Callback or ReaderCallback, which wrap the frame in a Played and Take it; Next hands it out.
  * Every command passes through Control, which frees the queue limit with Flow(true) while the
- * library is called, and the destructor frees it before stopping.
+ * library is called, and the destructor frees it before stopping. The library does not say why it
+ * refuses a channel; StartReason and CallbackReason find out what they can for the message.
  */
 #include "playback.h"
+
+#include <string>
+#include <vector>
 
 #include "exit_code.h"
 #include "local_time.h"
@@ -20,11 +24,40 @@
 constexpr size_t MOST_WAITING = 64UL << 20U;  // bytes; a slow file system makes the recorder wait, not the memory grow
 // Callback takes the low 16 bits of a handle as the channel number.
 constexpr unsigned CHANNEL_BITS = 0xFFFF;     // of a playback handle
-
-[[noreturn]] void Refused(unsigned channel) {
-    throw Failure(ExitCode::Refused, "the recorder does not play channel " + std::to_string(channel) +
-                                         ": does it have that channel? (hostmgrctl files -c " +
-                                         std::to_string(channel) + ")");
+// The login stands in the high 16 bits of a playback handle. From this login on the handle is
+// negative, and the library gives such a stream no callback.
+constexpr int FIRST_LOGIN_WITHOUT_CALLBACK = 0x8000;
+
+[[noreturn]] void Refused(unsigned channel, const std::string& reason) {
+    throw Failure(ExitCode::Refused, "the recorder does not play channel " + std::to_string(channel) + ": " + reason);
+}
+
+// Why a start failed, as far as a search for recordings can tell: the start itself says only -1.
+std::string StartReason(int login, unsigned channel, const Range& range) {
+    const std::string hint = "does it have that channel? (hostmgrctl files -c " + std::to_string(channel) + ")";
+    std::vector<Recording> recordings;
+    try {
+        recordings = FindRecordings(login, channel, range.from, range.to);
+    } catch (const Failure&) {
+        // A refused search tells no more than the refused start did.
+        return hint;
+    }
+    if (recordings.empty()) {
+        // The hint stays: a recorder may also answer for a channel that it does not have with an
+        // empty list.
+        return hint + "; a search finds no recordings from " + Describe(range);
+    }
+    return "a search does find recordings from " + Describe(range) + ", the first of " +
+           TimeText(recordings.front().start) + "; if other plays are running on the recorder, end them and try again";
+}
+
+// Why a channel that was started got no callback.
+std::string CallbackReason(int login) {
+    if (login >= FIRST_LOGIN_WITHOUT_CALLBACK) {
+        return "the library takes no callback under login " + std::to_string(login) + ", only under logins below " +
+               std::to_string(FIRST_LOGIN_WITHOUT_CALLBACK) + "; log in again";
+    }
+    return "it was started, but the library took no callback for it";
 }
 
 }  // namespace
@@ -62,10 +95,17 @@
     const unsigned mode = m_setup.way == PlayWay::Download ? HOSTMGR_PLAYMODE_DOWNLOAD : HOSTMGR_PLAYMODE_PLAYBACK;
     const int handle =
         vexo_soft::vexo_HostMgr_Dev_StartHistoryPlay(m_login, static_cast<int>(channel), mode, &from, &to);
-    // A handle of -1 or a failed callback setup is refused. this goes along as user data, so
-    // Callback finds the object.
-    if (handle == -1 || vexo_soft::vexo_HostMgr_Dev_SetHistoryStreamCallback(m_login, handle, Callback, this) != 0) {
-        Refused(channel);
+    if (handle == -1) {
+        // The search for the reason calls the library, perhaps beside a running play: as in
+        // Control, no callback may wait for room meanwhile.
+        Flow(true);
+        const std::string reason = StartReason(m_login, channel, m_setup.range);
+        Flow(false);
+        Refused(channel, reason);
+    }
+    // this goes along as user data, so Callback finds the object.
+    if (vexo_soft::vexo_HostMgr_Dev_SetHistoryStreamCallback(m_login, handle, Callback, this) != 0) {
+        Refused(channel, CallbackReason(m_login));
     }
 }
 
@@ -79,7 +119,9 @@
     _tagVexoHostMgrTime to = RangeStop(m_setup.range.to);
     if (vexo_soft::vexo_HostMgr_Dev_StartHistoryPlayV2(m_login, static_cast<int>(channel), HOSTMGR_PLAYMODE_PLAYBACK,
                                                        &from, &to, ReaderCallback, this) == -1) {
-        Refused(channel);
+        // This is the first channel of the play, so no callback can be waiting for room during
+        // the search.
+        Refused(channel, StartReason(m_login, channel, m_setup.range));
     }
     // Set only after a successful start, so a refused first channel leaves the next call starting
     // afresh.
@@ -176,7 +218,8 @@
     Command(HOSTMGR_PLAYCMD_AUDIO, audio ? 1 : 0);
 }
 
-// In a callback playback the command would know no range: a start adds the channel instead.
+// In a callback playback the command would know no range: a start adds the channel instead. When that
+// start is refused, the Failure gives the reason for the range of the whole play.
 void Playback::AddChannel(unsigned channel) {
     if (m_setup.way == PlayWay::Reader) {
         Command(HOSTMGR_PLAYCMD_ADDCHAN, channel);
